LocalUserName falls back to the environment when the effective user's database entry is larger than the suggested buffer, so a process running under another account can report the wrong name. It should return the database name for such large entries too, within a sensible memory limit.

LocalUserName calls getpwuid_r once, with a buffer of Size bytes, or 16384 when Size is not positive. The condition accepts only a return value of 0, so every other result goes on to EnvText("USER"). One of those results is ERANGE, which means that the entry exists but its strings do not fit. The size from sysconf is a suggestion and not an upper bound, so a long comment field or home path in a directory-backed account can exceed it. The function then treats a buffer problem as if the database had no answer. That matters because USER describes the login environment, while the lookup uses geteuid, and the two can differ after a change of effective user.

Suppose Size is 1024, the entry for the account velora needs 1500 bytes, and USER is operator. Today the single call returns ERANGE, the condition fails and the result is operator. With a retry, the buffer grows to 2048, the second call returns 0 and the result is velora. For a user the database does not know, the call returns 0 with Found null. No retry happens there, and USER is still consulted as it is now.

I prefer doubling on ERANGE to simply choosing a larger first buffer, because any fixed size only moves the point of failure, and ordinary entries would pay for it. Only ERANGE deserves another try, since more memory does not help with other errors. Growth needs a ceiling, so that a broken name service cannot make the process allocate without end. I put it at 1 MiB, and an entry that still does not fit there falls back to the environment as today. Each call must take Buffer.data() afresh, because resizing can move the storage. The name is still copied out while Buffer is alive.

The system information class passes this text on as the user name, and its call needs no change. A test can set USER to a different name and expect the name that the database gives for geteuid. That pins the order of preference, but the retry itself needs an account with an oversized entry, which probably means a prepared environment.

@@ -49,6 +49,10 @@
   }
 }
 
+// The buffer for an entry of the user database stops growing once it has reached this size, so a
+// faulty name service cannot make it grow without end.
+constexpr std::size_t MaxAccountBuffer = std::size_t{1} << 20;
+
 std::string EnvText(const char* AName) {
   const char* Value = std::getenv(AName);
   return Value != nullptr ? std::string(Value) : std::string();
@@ -112,10 +116,17 @@
   std::vector<char> Buffer(Size > 0 ? static_cast<std::size_t>(Size) : 16384);
   passwd Entry{};
   passwd* Found = nullptr;
+  const uid_t User = geteuid();
+  int Error = getpwuid_r(User, &Entry, Buffer.data(), Buffer.size(), &Found);
+  // The size from sysconf is only a suggestion; a longer entry gives ERANGE. Giving up then would
+  // leave the answer to the environment, which may name another account than the effective one.
+  while (Error == ERANGE && Buffer.size() < MaxAccountBuffer) {
+    Buffer.resize(Buffer.size() * 2);
+    Error = getpwuid_r(User, &Entry, Buffer.data(), Buffer.size(), &Found);
+  }
   // An unknown user gives 0 with Found null, so both are tested. The name lies in Buffer and is
   // copied into the result before Buffer goes.
-  if (getpwuid_r(geteuid(), &Entry, Buffer.data(), Buffer.size(), &Found) == 0 &&
-      Found != nullptr && Found->pw_name != nullptr && *Found->pw_name != '\0') {
+  if (Error == 0 && Found != nullptr && Found->pw_name != nullptr && *Found->pw_name != '\0') {
     return Found->pw_name;
   }
   std::string Name = EnvText("USER");
